With origin recomputation switched off, the panel tests use only the length slider to check that the estimate stays put. They accept any report that merely begins with "Origin: ", so wrong coordinates or a wrong deviation would pass. I want each control in the parameterised panel suite checked with recomputation off. The trajectories must still follow the event, while the origin, its label and its deviation keep their old values, and the old origin must be reported with its actual numbers. The existing checks must stay at least as strict as they are.

The test that covers recomputation being off clears `originTypeButton`, sets `lengthSlider` to 1.0 and then confirms that the first drop has fewer points while `origin` and the label are unchanged. That covers one control. The parameterised suite sends the speed, kappa and other controls through a shared list of checks, but that list expects a new estimate, so it says nothing about recomputation being off. If one control ignored the toggle, these tests would probably not notice.

The second weakness is the report. The present check is `err.rfind("Origin: ", 0)` compared with `0u`, which looks only at the first eight characters of stderr. Suppose the dataset holds an origin near (1, 0.1, 1.3) and the event wrongly prints `Origin: 0.000000;0.000000;0.000000, standardDeviation=0.000000`. The prefix matches at position 0 and the test passes, although its message claims that the old origin is reported again. If the whole expected line is the search text, `rfind` returns `npos` for that output and the test fails, as it should.

The full line is already formatted in two other tests with the same `snprintf` format, one reading the dataset directly and one reading copied values. Two more tests now need it, and a third and fourth copy of the format would be easy to get out of step. I therefore put the formatting in one static fixture helper, `originReportLine`, which takes the dataset and narrows the deviation to `float` exactly as both existing copies do. `PanelControlTest` inherits it from `PanelEventsTest`, so both suites can use it.

The moment at which the helper is called matters. With recomputation off, the expected line has to be built before the event, because the claim is that the old values are reported. Building it afterwards would accept a changed deviation, since the expected text would change along with it. In `RunsEveryStep` the line has to be built after the event but before the test calls `computeOrigin()` again, because that call overwrites the members. The present code gets this right by formatting from the copies `origin` and `deviation`, and taking the string next to those copies keeps the same meaning.

For the controls, I prefer a second `TEST_P` to a flag in `PanelControlCase`. A flag would double the table and put branches into the existing check list, where the expectation on the label is reversed when the toggle is off. A separate test reuses the same table, so a control added there later is covered in both states. It also keeps the control that carries a speed of 8 for flights apart from the same control carrying a kappa of 0.2 for a measured pattern.

The new test must not pass merely because nothing happened. It sets the length slider to 1.3 without a user event, as the existing parameterised test probably does, and then requires every drop to have that limit and a next-to-last path length below 1.3. That shows the event reached the trajectories. Afterwards it calls `computeOrigin()` directly and expects the label to change, which shows that the old estimate really was out of date and was held back only by the toggle.

Take the speed case as an example. At present the slider goes to 8 with recomputation on and the label must differ from the old one. No case sends 8 with the toggle cleared. In the new test the same 8 must leave `origin`, `standardDeviation` and the label as they were, and stderr must contain the line built before the event. For the kappa case, 0.2 on the measured pattern meets the same expectations.

I search stderr in the parameterised test instead of demanding an exact match, because the existing comment there says that it holds other reports as well. The length-slider test keeps its stricter demand that the report comes first. I expect all the controls to share one path that respects the toggle, since the dataset's interface describes the estimate after a trajectory update as conditional on it. The origin-speed slider is the one I would watch first when this runs, because it also has a dedicated setter.

@@ -28,6 +28,14 @@
         testing::internal::CaptureStderr();
         userSets(control, value);
         return testing::internal::GetCapturedStderr();
+    }
+    // The line an event reports for the estimate that the dataset holds at the time of the call.
+    static std::string originReportLine(const Gorix& dataset)
+    {
+        char line[200];
+        std::snprintf(line, sizeof line, "Origin: %f;%f;%f, standardDeviation=%f\n", dataset.origin.x(),
+                      dataset.origin.y(), dataset.origin.z(), static_cast<float>(dataset.standardDeviation));
+        return line;
     }
     // The maximum starts at 0, so a dataset without drops gives 0 and a negative offset never
     // counts.
@@ -66,11 +74,9 @@
     // The sum is made in double and then narrowed, because an exact comparison needs the same
     // rounding as the slider's own maximum.
     EXPECT_EQ(dataset->originVelocitySlider->getMax(), static_cast<float>(static_cast<double>(8.0f - m) + 20.0));
-    char line[200];
-    std::snprintf(line, sizeof line, "Origin: %f;%f;%f, standardDeviation=%f\n", dataset->origin.x(),
-                  dataset->origin.y(), dataset->origin.z(), static_cast<float>(dataset->standardDeviation));
     // The whole text is compared, so an extra or repeated report fails the test too.
-    EXPECT_EQ(err, line + originFitReportLine(dataset->fit.result)) << "the origin line, then the fit's";
+    EXPECT_EQ(err, originReportLine(*dataset) + originFitReportLine(dataset->fit.result))
+        << "the origin line, then the fit's";
 }
 
 TEST_F(PanelEventsTest, LengthSliderAppliesBeforeTheTrajectoriesAreRecomputed)
@@ -93,14 +99,15 @@
     // Counted before the event: a shorter path with fewer points proves that the trajectories were
     // redone although the estimate was not.
     const size_t points = dataset->drops.front()->points->size();
+    const std::string report = originReportLine(*dataset);
     plugin->originTypeButton->setState(false);
     const std::string err = userSetsCapturing(dataset->lengthSlider, "1.0");
     EXPECT_LT(dataset->drops.front()->points->size(), points);
     EXPECT_EQ(dataset->origin, origin);
     EXPECT_EQ(dataset->originLabel->getLabel(), label);
-    // With a start position of 0, rfind can match only at the beginning, so this asks whether the
-    // report starts with "Origin: ".
-    EXPECT_EQ(err.rfind("Origin: ", 0), 0u) << "the old origin is reported again";
+    // With a start position of 0, rfind can match only at the beginning, so this asks whether
+    // stderr starts with the whole line of the old estimate.
+    EXPECT_EQ(err.rfind(report, 0), 0u) << "the old origin is reported again, not: " << err;
 }
 
 TEST_F(PanelEventsTest, ColourRecoloursTheMaterialOnly)
@@ -234,18 +241,44 @@
     EXPECT_NE(dataset->originLabel->getLabel(), label) << "the estimate follows the new trajectories";
     const osg::Vec3f origin = dataset->origin;
     const double deviation = dataset->standardDeviation;
+    const std::string report = originReportLine(*dataset);
     // Repeating the estimate on unchanged trajectories must give the same bits. Had the event
     // estimated before recomputing them, the result would differ. Origin and deviation are copied
     // first because this call overwrites them.
     dataset->computeOrigin();
     EXPECT_EQ(dataset->origin, origin) << "the estimate was made from the trajectories the event left";
     EXPECT_EQ(dataset->standardDeviation, deviation);
-    char line[200];
-    std::snprintf(line, sizeof line, "Origin: %f;%f;%f, standardDeviation=%f\n", origin.x(), origin.y(), origin.z(),
-                  static_cast<float>(deviation));
     // A search rather than an equality, because stderr holds other reports as well, such as the
     // fit's.
-    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+}
+
+TEST_P(PanelControlTest, LeavesTheEstimateWhenRecomputationIsOff)
+{
+    const PanelControlCase& c = GetParam();
+    Gorix* dataset = loadPattern();
+    velmora::mvTUIElement* control = c.control(*dataset);
+    if (control != dataset->lengthSlider) dataset->lengthSlider->setValue(1.3f); // to be copied by the event
+    const osg::Vec3f origin = dataset->origin;
+    const double deviation = dataset->standardDeviation;
+    const std::string label = dataset->originLabel->getLabel();
+    const std::string report = originReportLine(*dataset);
+    plugin->originTypeButton->setState(false);
+
+    const std::string err = userSetsCapturing(control, c.value);
+
+    for (const Drop* drop : dataset->drops) {
+        EXPECT_EQ(drop->lengthLimit, 1.3f);
+        ASSERT_GT(drop->cumulativeLengths.size(), 1u);
+        EXPECT_LT(drop->cumulativeLengths[drop->cumulativeLengths.size() - 2], 1.3f) << "the trajectory is still recomputed";
+    }
+    EXPECT_EQ(dataset->origin, origin);
+    EXPECT_EQ(dataset->standardDeviation, deviation);
+    EXPECT_EQ(dataset->originLabel->getLabel(), label);
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    // An estimate asked for directly does move, so only the toggle held the old one in place.
+    dataset->computeOrigin();
+    EXPECT_NE(dataset->originLabel->getLabel(), label);
 }
 
 // The velocity slider appears twice, as a speed of 8 for flights and as a kappa of 0.2 for the
